The interop tests compare the game's saves with what Mono's binary formatter makes of them, but they have two weak spots. Nothing makes sure that two fields hold different values, so a save whose fields trade places could still pass. And when a comparison fails, the message is hard to use: one wrong value in a suit prints the whole suit array twice, and a byte mismatch deep in a message is not located. Please have the tests catch swapped fields in files the game writes, and have failures point at the exact value or byte.

These tests exist to show that the save file and the real .NET formatter agree field by field. The direction from the game to Mono is covered today by three records: the default one, the one Mono prints for `print-modified`, and a hand-made `edge` record. Each is written with `SaveData`, read back through the C# `read` command and compared with `ExpectSame`. That is a sound scheme, but what it can detect depends on the values inside those records.

The default record is the weakest of them. `currentPlayer`, `currentMenuPlayer`, `currentSecondaryWeapon` and `currentMenuSecondaryWeapon` all default to 0, and so does the level of each top-level `Level` field. If the writer put the value of `currentPlayer` under the name `currentMenuPlayer` and the other way round, Mono would read two zeros and the test would pass. The `edge` record changes a handful of fields and leaves those four at 0.

The modified record is better, since its comment says that every field is away from its default. Away from the default is not the same as different from its neighbours, though. Two fields could both be set to 5 and still satisfy that comment. The values are chosen on the C# side, and nothing in these lines requires them to differ from each other, so I don't want the guarantee to rest on them.

I therefore want a record built on the C++ side in which every number is unique. `GameSaves`, `PlayerProperties` and `Level` each have a `ForEachField` that walks their fields in declaration order, so a small filler can visit the whole record without a second list of names. A field added to that list later is filled automatically. Writing the assignments by hand would also work, but it would be long and would silently miss a new field.

`DistinctFiller` holds a counter. An `int32_t` takes the next number, and a `float` takes the next number plus 0.5, which a float represents exactly at the sizes a save produces. For a fresh record, `currentPlayer` becomes 1, `currentMenuPlayer` 2, `currentSecondaryWeapon` 3 and `currentMenuSecondaryWeapon` 4. With the swap described above, the default record shows 0 and 0 and passes, while the filled record comes back with 2 and 1 where 1 and 2 are wanted, and it fails.

Booleans need separate treatment, because a bool has two values and the record has four such fields: `tutorialSeen`, `tutorialMenu`, `consent` and `consentGiven`. One record cannot give them four different values. The filler therefore numbers the bools from 0 and stores one bit of that number, selected by the pass. Pass 0 gives false, true, false, true, and pass 1 gives false, false, true, true. Any two of the four differ in at least one pass, so a swap between them shows in one of the two records.

That argument holds for at most four bools. If a fifth joined the record, it would repeat the pattern of the first one and the test would lose strength without anyone noticing. The filler counts the bools it meets, and the test asserts that the count is no more than `1 << kBoolPasses`. Whoever adds the field then gets a failure that leads to raising the number of passes.

Arrays keep their default length, which is a length the default-record test already sends through both programs. I only grow an array when it is empty, to two elements, because an empty array would say nothing about its own identity. I leave longer arrays out: the save has limits on record size, and probing them is a different job from telling fields apart.

The alternative of changing one field at a time and running Mono for each would name the culprit directly, but it starts the runtime dozens of times. With unique values, two runs are enough, provided that the failure text is precise. The new test also passes the same record through `Serialize` and `Deserialize`, so the game's own reader is held to the same values as Mono's. I cannot send this record in the opposite direction, because the C# commands used here write only their default and modified records.

That brings me to the failure text. `Differences` compares top-level keys and dumps both sides of any that differ. Suppose that `playerProperties[2].armorLevel.level` is 7 on one side and 0 on the other. The present output is a single line starting with `playerProperties:`, followed by the full dump of all suits twice, and the reader has to find the 7. The new version descends through objects and arrays and prints `playerProperties[2].armorLevel.level: 7 vs 0`.

Arrays of different length need a decision. I report both lengths on a line of their own and then compare the elements that both arrays have. Indexing past the shorter array would be invalid, and dumping the tail would bring back the noise. Object keys are looked up with `at`, which is safe because both sides come from `SaveToJson` and so have the same fields. A record that is wrong everywhere will print many lines, which I accept, since each one is short and names its place.

The byte comparison has a similar problem. `EXPECT_EQ` on two byte vectors makes gtest print the start of each container and cut off the rest, so a difference some hundreds of bytes in isn't displayed at all. `ExpectSameLayout` uses `std::mismatch` with both end iterators, so vectors of unequal size are handled, and it reports the two sizes, the first differing offset and up to 16 bytes of each side in hex. If one message is a prefix of the other, the shorter side prints `(end)`. The offset counts from the start of the message with the library name cut out, and the message text says so, because the offset in the file itself is larger.

The check itself remains as strict as it was: the two vectors, with their library names removed, still have to be equal. The same is true of `ExpectSame`, whose verdict comes from `operator==` on the records, with the JSON used solely for the explanation. I also move the repeated sequence of saving, running `read` and parsing into `ThroughMono` in the fixture. The existing three records go through it under the same file names as before, and the new test would otherwise be a fourth copy.

The new test has to pin down that each pass comes back equal from Mono and from the game's own reader. Each pass writes its own file, `ours_distinct0` or `ours_distinct1`, so a failed run of one cannot be confused with the other, and `SCOPED_TRACE` names the pass in any failure. Like the rest of the fixture, it should be skipped where Mono is not installed. The code needs `<algorithm>` for `std::min` and `std::mismatch`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -89,17 +90,40 @@
     // The record write-modified writes, every field away from its default.
     static GameSaves Modified() { return FromMonoJson(Mono("print-modified")); }
 
+    // The record as the C# side reads it from a file the game wrote under `name`.
+    static GameSaves ThroughMono(const GameSaves& saves, const std::string& name) {
+        SaveController store;
+        store.SaveData(saves, name, dir_.string() + "/");
+        return FromMonoJson(Mono("read " + Quote(File(name))));
+    }
+
     static inline fs::path dir_;
     static inline fs::path exe_;
     static inline Result compile_;
 };
 
-// Names every field that differs, so a failure says where.
+// Appends a line for each value that differs, under its path ("playerProperties[2].armorLevel.level").
+// Arrays of unequal length get a line with both lengths, then the elements both have are compared.
+void AppendDifferences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                       const std::string& path, std::string& out) {
+    if (a == b) return;
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it)
+            AppendDifferences(*it, b.at(it.key()), path.empty() ? it.key() : path + "." + it.key(), out);
+    } else if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size())
+            out += path + ": length " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + "\n";
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            AppendDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
+    } else {
+        out += path + ": " + a.dump() + " vs " + b.dump() + "\n";
+    }
+}
+
+// Names every value that differs, so a failure says where.
 std::string Differences(const GameSaves& a, const GameSaves& b) {
-    const auto ja = SaveToJson(a), jb = SaveToJson(b);
     std::string out;
-    for (auto it = ja.begin(); it != ja.end(); ++it)
-        if (*it != jb[it.key()]) out += it.key() + ": " + it->dump() + " vs " + jb[it.key()].dump() + "\n";
+    AppendDifferences(SaveToJson(a), SaveToJson(b), "", out);
     return out;
 }
 
@@ -115,6 +139,58 @@
     out.insert(out.end(), b.begin() + 23 + b[22], b.end());
     return out;
 }
+
+// Up to 16 bytes from offset `at`, in hex.
+std::string HexAt(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at; i < std::min(b.size(), at + 16); ++i) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02x ", b[i]);
+        out += two;
+    }
+    return out.empty() ? "(end) " : out;
+}
+
+// Equal messages apart from the library name; a failure says at which byte they part.
+void ExpectSameLayout(const Bytes& got, const Bytes& want) {
+    const Bytes a = WithoutLibraryName(got), b = WithoutLibraryName(want);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    EXPECT_TRUE(a == b) << "without the library name: " << a.size() << " vs " << b.size()
+                        << " bytes, first difference at byte " << at << ": " << HexAt(a, at) << "vs "
+                        << HexAt(b, at);
+}
+
+// How many records it takes to tell the bools apart (see DistinctFiller).
+constexpr int kBoolPasses = 2;
+
+// Gives every number of a record a value of its own, so fields that trade places show. A bool has
+// only two values, so each pass stores one bit of its position: the passes together tell
+// 1 << kBoolPasses of them apart.
+class DistinctFiller {
+public:
+    explicit DistinctFiller(int pass) : pass_(pass) {}
+
+    void Fill(int32_t& v) { v = ++next_; }
+    void Fill(float& v) { v = static_cast<float>(++next_) + 0.5f; }
+    void Fill(bool& v) { v = ((bools_++ >> pass_) & 1) != 0; }
+    template <class T>
+    void Fill(std::vector<T>& v) {
+        if (v.empty()) v.resize(2);
+        for (T& element : v) Fill(element);
+    }
+    // The save, a suit or a Level: whatever lists its own fields.
+    template <class T>
+    void Fill(T& record) {
+        T::ForEachField(record, [this](const char*, auto& field) { this->Fill(field); });
+    }
+    int Bools() const { return bools_; }
+
+private:
+    int pass_ = 0;
+    int32_t next_ = 0;
+    int bools_ = 0;
+};
 
 }  // namespace
 
@@ -138,13 +214,10 @@
 }
 
 TEST_F(Interop, BinaryFormatterReadsWhatTheGameWrites) {
-    SaveController store;
-    store.SaveData(GameSaves(), "ours_default", dir_.string() + "/");
-    ExpectSame(FromMonoJson(Mono("read " + Quote(File("ours_default")))), GameSaves());
+    ExpectSame(ThroughMono(GameSaves(), "ours_default"), GameSaves());
 
     const GameSaves modified = Modified();
-    store.SaveData(modified, "ours_modified", dir_.string() + "/");
-    ExpectSame(FromMonoJson(Mono("read " + Quote(File("ours_modified")))), modified);
+    ExpectSame(ThroughMono(modified, "ours_modified"), modified);
 
     // Extreme values and empty arrays.
     GameSaves edge;
@@ -154,8 +227,22 @@
     edge.parts = std::numeric_limits<int32_t>::min();
     edge.money.clear();
     edge.playerProperties.clear();
-    store.SaveData(edge, "ours_edge", dir_.string() + "/");
-    ExpectSame(FromMonoJson(Mono("read " + Quote(File("ours_edge")))), edge);
+    ExpectSame(ThroughMono(edge, "ours_edge"), edge);
+}
+
+TEST_F(Interop, EveryFieldArrivesUnderItsOwnName) {
+    for (int pass = 0; pass < kBoolPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        DistinctFiller filler(pass);
+        GameSaves want;
+        filler.Fill(want);
+        ASSERT_LE(filler.Bools(), 1 << kBoolPasses) << "more bools need more passes";
+        ExpectSame(ThroughMono(want, "ours_distinct" + std::to_string(pass)), want);
+        // The game's own reader agrees with Mono's.
+        const auto again = SaveController::Deserialize(SaveController::Serialize(want));
+        ASSERT_TRUE(again.has_value());
+        ExpectSame(*again, want);
+    }
 }
 
 TEST_F(Interop, ForeignLibraryNameAndVersionStillLoad) {
@@ -176,8 +263,6 @@
 TEST_F(Interop, SameBytesAsBinaryFormatterButTheLibraryName) {
     ASSERT_EQ(Mono("write-default " + Quote(File("bf_default"))).code, 0);
     ASSERT_EQ(Mono("write-modified " + Quote(File("bf_modified"))).code, 0);
-    EXPECT_EQ(WithoutLibraryName(SaveController::Serialize(GameSaves())),
-              WithoutLibraryName(ReadBytes(File("bf_default"))));
-    EXPECT_EQ(WithoutLibraryName(SaveController::Serialize(Modified())),
-              WithoutLibraryName(ReadBytes(File("bf_modified"))));
-}
+    ExpectSameLayout(SaveController::Serialize(GameSaves()), ReadBytes(File("bf_default")));
+    ExpectSameLayout(SaveController::Serialize(Modified()), ReadBytes(File("bf_modified")));
+}
